The scalar scan works out vertex positions in int, so a mesh with a vertex index of 715,827,883 or more overflows there, although the eight-wide layout accepts the same index. Every valid int index should find its vertex, so both reference forms can be compared on very large meshes.

ScanScalarAoS reads the three indices of a triangle through a const int* and passes vertices + 3 * c[0], and likewise for c[1] and c[2], to Intersect. Both operands of that multiplication are int, so the product is computed in int and only afterwards added to the pointer. Once it exceeds 2147483647 this is signed overflow, which is undefined behaviour. LayOut casts the index to std::size_t before it multiplies, so the two forms disagree about which indices they can address. The benchmark gives both the same vertex and index arrays, so they should accept the same meshes.

Take index 715827882. Its product is 2147483646, which still fits, and it gives the same offset before and after the change. Index 715827883 needs offset 2147483649. In 32-bit arithmetic that typically wraps to -2147483647, so the scan would read far before the start of the array. With a 64-bit std::ptrdiff_t the offset is the correct 2147483649. An ordinary index such as 10 gives offset 30 either way.

I could put a cast into each of the three arguments, but then the rule would be written out four times across the two functions, and one of them could easily be missed again. A small VertexAt helper states it once, and LayOut can use it too, although its present arithmetic is already wide enough. I choose std::ptrdiff_t over std::size_t because it is the natural type for a pointer offset and converts a signed index without changing its value. The intersection arithmetic and the order of the triangles are unaffected, so hits on smaller meshes stay as they are.

The limit depends on the index value, not on the number of triangles: a single triangle that names a high vertex is enough. A direct test needs an address range of about 8.6 GB for the vertices, so it probably belongs in a manual check on a 64-bit machine, with only the three used vertices written. A regular test should pin down that both scans return the expected triangle and distance on a small mesh whose indices are not in ascending order.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kEpsilon = 1e-8f;
+
+// The x, y, z of one vertex. The index is widened before it is multiplied: three times an int
+// index leaves the range of int from 715827883 on.
+inline const float* VertexAt(const float* vertices, int index) noexcept {
+    return vertices + 3 * static_cast<std::ptrdiff_t>(index);
+}
 
 // Moeller-Trumbore on one triangle: the distance, or infinity for a miss.
 inline float Intersect(const float* o, const float* d, const float* a, const float* b,
@@ -49,8 +55,8 @@
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < triangleCount; ++k) {
         const int* c = triangles + 3 * k;
-        const float t =
-            Intersect(origin, direction, vertices + 3 * c[0], vertices + 3 * c[1], vertices + 3 * c[2]);
+        const float t = Intersect(origin, direction, VertexAt(vertices, c[0]), VertexAt(vertices, c[1]),
+                                  VertexAt(vertices, c[2]));
         if (t < nearest) {
             nearest = t;
             best = {t, static_cast<int>(k)};
@@ -68,9 +74,9 @@
     soa.corners.assign(9 * soa.stride, 0.0f);
     for (std::size_t k = 0; k < triangleCount; ++k) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
+            const float* vertex = VertexAt(vertices, triangles[3 * k + corner]);
             for (std::size_t axis = 0; axis < 3; ++axis) {
-                soa.corners[(3 * corner + axis) * soa.stride + k] =
-                    vertices[3 * static_cast<std::size_t>(triangles[3 * k + corner]) + axis];
+                soa.corners[(3 * corner + axis) * soa.stride + k] = vertex[axis];
             }
         }
     }
